In the weight dialog, clicking "Add to Cart" with an empty, non-numeric, zero or negative weight does nothing, and nothing explains why. At a busy till this looks like a frozen button. While the entered weight cannot be added, the button should be unavailable and a short message in the dialog should say what is expected. Both should follow the text as it changes. The subtotal stays as it is.

The click handler of `add` parses the trimmed text of `field` and returns early when `toDouble` fails or when the weight is not above 0. The refusal itself is right, but it is silent: the dialog stays open, the text stays as typed, and the button looks as available as before. With the field at "0", or emptied, the cashier clicks and sees no reaction at all. The condition is already known while the user types, so the dialog can show it before the click.

I move the parse and the comparison into a small file-local function, `enteredWeight`, which returns the weight or `std::nullopt`. The click handler and the new display logic both use it, so the button cannot be enabled for a text that the handler then refuses. The comparison stays `w > 0` joined with `ok`, which still rejects NaN, because NaN compares false. I keep the check in the handler as well, since it needs the number anyway. A warning toast on click would be the other obvious choice, but it comes only after a failed attempt and disappears again, whereas a line beside the field stays for as long as the problem does.

Take the text "0". Today `add` is enabled, and a click reaches the early return without calling `onAdd`. With the new code `enteredWeight` gives `std::nullopt`, so `add` is disabled and the hint "Enter a weight or quantity above 0." is visible. If the text becomes "0.5", the function returns 0.5, the button is enabled, the hint is hidden, and a click dismisses the dialog and calls `onAdd(0.5)`, as it does today. Typing "0.5" from an empty field passes through "0" and "0.", both of which are refused, so the hint is visible for those keystrokes. For that reason its size policy retains the space while it is hidden, and the layout does not shift during typing. The cost is a dialog that is one text line taller from the start.

The order of the setup matters a little. The new lambda needs `add`, so it is connected after `addDialogButtons` has returned, and it runs once by hand to set the initial state. By then the hint and the buttons are in the content's layout, so showing the hint cannot open a separate window. I use the init-capture `add = add` because `add` is a structured binding, which some compilers refuse in a plain capture. The focused cart panel and the product grid both open this dialog, and they need no change because the signature and the values passed to `onAdd` stay the same.

A test should set the field to an empty text, "abc", "0", "-1" and "nan", and expect a disabled button and a visible hint each time. It should then set "0.5" and expect the reverse, and check that a click hands over exactly 0.5. The dialog should also open with the button enabled and the hint hidden.

@@ -25,6 +25,20 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The weight typed into the field, or none when the text is no number above 0. NaN compares false
+// and so is refused along with zero and negative weights.
+std::optional<double> enteredWeight(const QLineEdit& field) {
+  bool ok = false;
+  const double w = field.text().trimmed().toDouble(&ok);
+  if (ok && w > 0) return w;
+  return std::nullopt;
+}
+
+}  // namespace
 
 namespace pos_parts {
 
@@ -146,18 +160,30 @@
   // Run once by hand, since the starting "1.0" was set before the signal was connected.
   update();
   col->addWidget(subtotal);
+  auto* hint = new QLabel(QStringLiteral("Enter a weight or quantity above 0."));
+  hint->setObjectName(QStringLiteral("weightHint"));
+  // The hint keeps its space while hidden, so the dialog does not jump as the user types.
+  QSizePolicy hintPolicy = hint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(hintPolicy);
+  col->addWidget(hint);
   auto* buttons = new QHBoxLayout;
   const auto [cancel, add] = pos_parts::addDialogButtons(buttons, QStringLiteral("Add to Cart"));
   col->addLayout(buttons);
+  const auto showUsable = [field, hint, add = add] {
+    const bool usable = enteredWeight(*field).has_value();
+    add->setEnabled(usable);
+    hint->setVisible(!usable);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, add, showUsable);
+  showUsable();
   QObject::connect(cancel, &QPushButton::clicked, content, [content] { OverlayHost::dismiss(content); });
   QObject::connect(add, &QPushButton::clicked, content, [content, field, onAdd] {
-    bool ok = false;
-    const double w = field->text().trimmed().toDouble(&ok);
-    // Written as a negated comparison so that NaN is refused along with zero and negative weights.
+    const std::optional<double> w = enteredWeight(*field);
     // The dialog then stays open with the text untouched.
-    if (!ok || !(w > 0)) return;
+    if (!w) return;
     OverlayHost::dismiss(content);
-    if (onAdd) onAdd(w);
+    if (onAdd) onAdd(*w);
   });
   // Waits for the event loop, by which time the dialog has been handed to the overlay below. With
   // all the text selected, the first key typed replaces "1.0".
